Callers of lrVertexDesc::Reg must work out every byte offset by hand, so changing one element's type means recalculating those after it. Let a negative offset mean "directly behind what this stream already holds". Non-negative offsets must keep their present meaning.

Reg takes the offset as an int and stores it with static_cast<WORD>(offset). Any layout therefore has to be added up by the caller, although Reg also receives the type, which already determines the size of each element. A negative offset has no useful meaning today: -1 is stored as 65535, which no real vertex layout uses. That makes negative values free to ask for automatic placement, without changing the signature or affecting callers that pass real offsets.

To place an element, Reg needs the byte size of those already registered. They are stored with their Direct3D type, so a small helper beside the type conversion can map that type to 4, 8, 12 or 16 bytes. I take the furthest end among the elements of the same stream, not the end of the most recent one. Callers may mix explicit and automatic offsets or register elements out of order, and using the last element could then place a new one on top of an older one. Keeping a running total per stream would need extra state in the class, while a search over a handful of elements at set-up costs little.

Take a FLOAT3 position, a FLOAT3 normal, a colour and a FLOAT2 texture coordinate, all in stream 0 with offset -1. Today all four get offset 65535. With the change they get 0, 12, 24 and 28, which matches the 36-byte standard vertex. If a FLOAT2 is then registered in stream 1 with -1, it gets 0, because elements of other streams do not count.

The element array also holds its terminator while Reg searches, but that entry has stream 0xFF and so does not match a usable stream number. A type that DeclType does not know still raises its assertion, and the helper counts it as 4 bytes. Tests should pin down the four offsets above, the fresh start in a second stream, and an automatic element that follows explicit ones registered out of order.

@@ -30,6 +30,18 @@
     default:
         L_ASSERT(false, "!\"Unknown Type\"");
         return static_cast<D3DDECLTYPE>(type);
+    }
+}
+
+// Bytes that an element of this Direct3D type takes in its stream.
+int DeclSize(int declType)
+{
+    switch (declType) {
+    case D3DDECLTYPE_FLOAT2:
+    case D3DDECLTYPE_SHORT4: return 8;
+    case D3DDECLTYPE_FLOAT3: return 12;
+    case D3DDECLTYPE_FLOAT4: return 16;
+    default: return 4; // FLOAT1, D3DCOLOR, UBYTE4 and SHORT2
     }
 }
 
@@ -143,6 +155,16 @@
 {
     D3DVERTEXELEMENT9 e;
     e.Stream = static_cast<WORD>(stream);
+    // A negative offset places the element behind the furthest one its stream holds so far. The
+    // terminator is in stream 0xFF and does not count.
+    if (offset < 0) {
+        offset = 0;
+        for (const D3DVERTEXELEMENT9& other : m_Elements) {
+            const int end = other.Offset + DeclSize(other.Type);
+            if (other.Stream == e.Stream && end > offset)
+                offset = end;
+        }
+    }
     e.Offset = static_cast<WORD>(offset);
     e.Type = static_cast<BYTE>(DeclType(type));
     e.Method = D3DDECLMETHOD_DEFAULT;
